When a picture does not load, orvcheck says only why. A demo maker whose "logo.jpeg" holds a sound JPEG, or whose ".jpg" file is really a TGA, learns that the file fails but not that its content is fine and only the extension is wrong. The sentence for such a picture should also give the file name under which the same content would load. Pictures that load under neither ".jpg" nor ".tga", and files that are missing or empty, should keep today's wording. The file must still be listed as not loading.

CheckImage has two ways to say that a picture does not load. The first is taken when CImageDiagnosis::ExtensionReason returns a reason, which means that the name's extension picks no loader. The second is taken when the extension is acceptable but CImageDiagnosis::Check cannot decode the bytes. Both build the same kind of sentence: the quoted name, " does not load: " and the reason.

In the first case the content is never judged. The present code does call Read, but only so that the size, row and archive use reach the report, and then it returns the sentence about the extension while the loaded bytes go unused. A sound JPEG called "logo.jpeg" and a text file called "logo.txt" are therefore treated alike, although the demo maker can cure the first by renaming it and cannot cure the second that way.

The second case has the same gap from the other side. Check chooses the decoder by the extension of the name it is given, so a run-length encoded 24-bit TGA called "sky.jpg" goes to the JPEG decoder and fails. The reason may well mention a foreign format when the first bytes give it away, but TGA data has no such signature at its start, so the reason for this file probably does not say what it really is. In either direction, the name that would work is worth stating outright.

Check takes a name and a block of memory, and its name serves to choose the loader. That makes the test cheap to express: I pass it the bytes already in hand together with the same name carrying ".jpg" or ".tga", and an empty result means that the content decodes under that name. Nothing is opened a second time, and the trial name is not listed in the report, because only Read and UseFile do that.

The alternative is to recognise formats by their first bytes. CImageDiagnosis has a KnownFormat function for this, but it is private, and it could only say what a file claims to be. A truncated JPEG also starts like a JPEG, and advising a rename for it would send the demo maker from one failure to the next. Since Check decodes the picture, the hint appears only when the content really loads under the proposed name.

The new name has to be formed with some care. Names in a demo script may use either separator, so I look for the last '/' or '\\' and count a dot as the start of an extension only if it comes after that separator. Thus "set.1/logo" becomes "set.1/logo.jpg" and not "set.jpg". A name without any extension simply gets one appended, which is right, because such a name probably picks no loader today and its content may still be a good picture.

I try ".jpg" first and ".tga" second, and skip a candidate that equals the name as given, since those exact bytes under that exact name have just failed. I compare the whole name and do not ignore letter case. If "SKY.JPG" fails, the candidate "SKY.jpg" is tried as well; should Check treat both spellings alike, it only fails once more, and the demo maker sees no misleading hint.

Two examples show the difference. For "textures/logo.jpeg" with sound JPEG content, the present result is "\"textures/logo.jpeg\" does not load: " followed by the extension reason, and the new result continues with "; its content would load as \"textures/logo.jpg\"". For "sky.jpg" holding a TGA of the supported kind, the present sentence ends after the decoder's reason, and the new one continues with "; its content would load as \"sky.tga\"".

Missing and empty files need no special branch in CheckImage. With an acceptable extension, a failed Read returns its own problem before any decoding, as it does now. With an unacceptable one, the bytes stay empty when Read fails, so the search for a loadable name stops at once and the sentence is the one given today. The flag loads also stays false in both failure branches: the hint concerns the content, while the player still cannot use the file under the name in the script.

Both returns need the same ending, so I build the sentence in one small function and call it from both. It and its two helpers need nothing from CFileCheck's members, so they can live in an unnamed namespace and the class declaration stays as it is. The hint is put after the reason, so the beginning of the sentence, which anything matching on the text most likely looks at, does not change. The comment in the extension branch also has to say that the bytes now have a second use.

The extra cost falls only on pictures that already fail: at most two further decodes in memory for each. Pictures that load never reach this code. The hint does not check whether a file with the proposed name already exists beside the wrong one. For that reason it says that the content would load as that name, and does not order a rename.

A test should pin down a sound JPEG called ".jpeg", a supported TGA called ".jpg" and a JPEG called ".tga", each with the proposed name in the sentence and loads still false. It should also cover the cases without a hint: a truncated JPEG called ".jpeg", a missing file with a bad extension and an empty one. A name such as "set.1/logo" is worth a case of its own, because replacing from the last dot without regard to the separator would pass all the others.

@@ -2,7 +2,8 @@
  * Reads the demo's files through CFile and records the outcome of each in its report entry. Read
  * does the work: it lists the file, notes the archive member, loads the bytes and words the reason
  * when that fails. CheckPresent keeps only the reason, and CheckImage goes on to test the
- * extension and decode the picture. An empty reason means success throughout.
+ * extension and decode the picture; when only the extension is wrong, its reason also gives the
+ * name under which the content would load. An empty reason means success throughout.
  */
 #include "tools/orvcheck/FileCheck.h"
 
@@ -12,11 +13,58 @@
 #include "engine/io/File.h"
 #include "player/FileProblem.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace OrvaneCheck {
 
 using namespace OrvaneEngine;
+
+namespace {
+
+// The name with its extension replaced, or with one appended when it has none. A dot in a
+// directory's name starts no extension.
+std::string WithExtension(const std::string& name, const char* extension)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return (hasExtension ? name.substr(0, dot) : name) + extension;
+}
+
+// The name under which the content of a picture that does not load would load after all; ""
+// when there is none. The bytes are decoded in memory, so no further file is opened or listed.
+std::string LoadableName(const std::string& name, const std::string& bytes)
+{
+    static const char* const extensions[] = {".jpg", ".tga"};
+    if (bytes.empty())
+        return std::string();
+    for (const char* extension : extensions) {
+        const std::string candidate = WithExtension(name, extension);
+        // Under its own name the content has failed already.
+        if (candidate == name)
+            continue;
+        int width = 0;
+        int height = 0;
+        if (CImageDiagnosis::Check(candidate, bytes.data(), bytes.size(), &width, &height).empty())
+            return candidate;
+    }
+    return std::string();
+}
+
+// The sentence for a picture that does not load, with the better name when there is one.
+std::string DoesNotLoad(const std::string& name, const std::string& reason,
+                        const std::string& bytes)
+{
+    std::string sentence = Quote(name) + " does not load: " + reason;
+    const std::string loadable = LoadableName(name, bytes);
+    if (!loadable.empty())
+        sentence += "; its content would load as " + Quote(loadable);
+    return sentence;
+}
+
+} // namespace
 
 // The archive is looked up once, here, so it has to be installed before this object is made.
 CFileCheck::CFileCheck(CCheckReport& report, const std::string& archiveName)
@@ -81,11 +129,12 @@
     const std::string extension = CImageDiagnosis::ExtensionReason(name);
     if (!extension.empty()) {
         // The file is read although its extension already rules it out, so that its size, row and
-        // archive use are recorded. Read may set loads to true, hence the next line, and its own
-        // reason gives way to the one about the extension.
+        // archive use are recorded and its content can be tried under the extensions that load.
+        // Read may set loads to true, hence the next line, and its own reason gives way to the
+        // one about the extension. When it fails, bytes is empty and no other name is proposed.
         Read(name, kind, row, bytes, problem);
         m_Report.UseFile(name, kind, row).loads = false;
-        return Quote(name) + " does not load: " + extension;
+        return DoesNotLoad(name, extension, bytes);
     }
     if (!Read(name, kind, row, bytes, problem))
         return problem;
@@ -98,7 +147,7 @@
     SUsedFile& used = m_Report.UseFile(name, kind, row);
     if (!reason.empty()) {
         used.loads = false;
-        return Quote(name) + " does not load: " + reason;
+        return DoesNotLoad(name, reason, bytes);
     }
     used.detail = std::to_string(width) + " x " + std::to_string(height);
     return std::string();
